Checking a photo means decoding its whole base64 body, and that decoding handles each character separately: several range comparisons, a counter step, and each output byte appended singly. With large photos this is needless work on every check. Decoding should do clearly less work per character, and a return photo whose body does not begin like a JPEG should be refused without decoding all of it. Results must stay exactly as they are: the same bytes, the same texts refused, optional padding still accepted, and the same verdict on each photo.

decode_base64 is the step that every photo check pays for before it learns anything about the image. Today it walks the text one character at a time. Each character goes through base64_value, which tries up to five conditions in turn, then through a test for a negative result, a shift into bits and an increment of count. Only every fourth character produces output, and that output is three separate push_back calls.

None of this is wrong, but it costs more than the job needs. A lowercase letter fails the uppercase range before it matches, a digit fails two ranges, and '/' fails all three ranges and the comparison with '+'. The reserve call ensures that the string never grows during the loop, yet each push_back still has to compare size with capacity and update the size. Base64 text mixes its characters almost evenly, so the branches in base64_value are also hard to predict.

The body of a photo can be long, and the checks run in several parts of the program: on records, on items, on archive values and on loan returns. I want the inner loop to be one table lookup per character, one validity test per group of four and three plain stores. I have not measured the gain, so I claim only that the work per character goes down.

The range comparisons become base64_values, an array of 256 entries that a constexpr lambda fills at compile time. It first fills every entry with not_base64, then walks the 64 characters of the standard alphabet in order and numbers them from 0. Building it from the alphabet is easier to check than 256 literals typed by hand. The index has to go through unsigned char, because a plain char above 127 may be negative, and such bytes must be refused rather than read outside the array.

The value of not_base64 is what allows a single test per group. It is 0xffffffff, and group_bits shifts the four values left by 18, 12, 6 and 0 before it combines them with or. Valid values can fill only the low 24 bits, so the result is at most 0xffffff. A refused character in any of the four positions sets the top byte: even shifted by 18, the marker leaves 0xfffc0000. Comparing the group with 0xffffff therefore finds a bad character wherever it stands.

I considered OpenSSL here, since jpeg_data_url already encodes with EVP_EncodeBlock. The decoding counterpart has its own rules about padding and surrounding white space, while this function accepts missing padding and refuses white space. I would have to check the text beforehand and correct the length afterwards, which brings back a pass over every character. A small table keeps the accepted language in one place, where it can be read.

The output string is now created at its final size: three bytes per whole group, plus one byte for a rest of two characters or two bytes for a rest of three. The constructor writes zeros that the loop then overwrites. That is one extra linear fill, but it lets the loop store through an index with no capacity check, and the size needs no correction at the end. Empty text still gives an empty string, because both whole and rest are 0.

The unfinished last group can use the same helper. I complete it with 'A', whose value is 0, so the missing bits are zero and the shifts match those of a whole group. Take "TWE". Today its 18 bits are 79236, and the shifts by 10 and 2 give 77 and 97, which is "Ma". Read as "TWEA", the group is 5071104, and the shifts by 16 and 8 give the same 77 and 97. For "TQ" the group is 5046272, and the shift by 16 gives 77, the single byte 'M'.

The refusals stay the same as well. A rest of one character is still refused before the loop starts, and padding is still removed from the end only. With "TQ==TQ==" the trailing pair is removed, which leaves six characters, and the first group, "TQ==", contains '='. Today the third character makes base64_value return -1. In the new loop the marker lifts the group above 0xffffff. Both return std::nullopt. The comment on padding refers to base64_value by name, so it has to refer to the table instead.

readable_jpeg has a separate source of waste. It decodes the entire body and only then asks whether the bytes start with FF D8. Those two bytes already come out of the first group of four characters, so I decode that group first and return false if it does not decode or starts differently. A body beginning "iVBO" decodes to 89 50 4E there, and the answer is false without touching the rest. A body beginning "/9j/" gives FF D8 FF and goes on to the full decode.

This early look cannot change a verdict. If the whole body decodes to something that starts with FF D8, its first four characters decode to the same first bytes, even when the body is as short as "/9g" or "/9g=". If the first group is fine but a later character is not, the full decode still fails and the photo is refused as before. Photos that pass decode four characters twice, which is negligible.

I do not apply the same shortcut to decodable_within_budget. That function lets bad base64 pass, so a decision based on the first group alone could turn a text that passes today into a refused one when its damage lies further along. It gains from the faster decode_base64 and otherwise stays as it is. The signatures of the public functions do not change either, so no caller has to be adapted.

Tests should pin down the equivalence. I would decode "TWFu", "TWE=", "TWE", "TQ==" and "TQ", and I would place a bad character in each of the four positions of a whole group and in each position of a short last group. A byte above 127 deserves its own case because of the index conversion. A round trip through jpeg_data_url with all 256 byte values, at lengths that leave each remainder, covers the table. For readable_jpeg, a body with a valid first group and a bad character later must still be refused.

@@ -4,6 +4,7 @@
  * and jpeg_data_url goes the other way through OpenSSL's encoder. decodable_within_budget and
  * readable_jpeg both decode the body, then hand the bytes to jpeg::read_shape and
  * jpeg::within_budget; they differ in whether a failed step lets the text pass or refuses it.
+ * readable_jpeg looks at the first four characters of the body before it decodes all of it.
  */
 #include "items/photos.h"
 
@@ -12,27 +13,33 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lendra::photos {
 namespace {
 
-// Maps one character of the standard alphabet to its 6-bit value (A–Z 0–25, a–z 26–51, digits
-// 52–61); anything else, '=' and white space included, gives -1, which makes decode_base64 refuse
-// the whole text.
-int base64_value(char c)
+// Stands for a character outside the standard alphabet. Shifted to any of the four places of a
+// group it still sets bits above the 24 that a valid group fills.
+constexpr std::uint32_t not_base64 = 0xffffffff;
+
+// The 6-bit value of each character of the standard alphabet, its position there; anything else,
+// '=' and white space included, is not_base64, which makes decode_base64 refuse the whole text.
+constexpr auto base64_values = [] {
+    std::array<std::uint32_t, 256> values{};
+    values.fill(not_base64);
+    std::uint32_t value = 0;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+        values[static_cast<unsigned char>(c)] = value++;
+    return values;
+}();
+
+// The 24 bits of a group of four characters; more than 0xffffff when one of them is not base64.
+std::uint32_t group_bits(char a, char b, char c, char d)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    auto value = [](char from) { return base64_values[static_cast<unsigned char>(from)]; };
+    return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
 }
 
 // The signatures of the other formats the web engine decodes.
@@ -47,39 +54,34 @@
 std::optional<std::string> decode_base64(std::string_view text)
 {
     // Padding is dropped before the length check, so "TQ==" and "TQ" decode alike; an '=' anywhere
-    // but the end reaches base64_value and is refused.
+    // but the end is not_base64 in base64_values and is refused.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // A last group of one character carries only 6 bits, less than a byte; groups of two and three
     // give one and two bytes.
-    if (text.size() % 4 == 1)
+    std::size_t rest = text.size() % 4;
+    if (rest == 1)
         return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        int value = base64_value(c);
-        if (value < 0)
+    std::size_t whole = text.size() - rest;
+    std::string out(whole / 4 * 3 + (rest == 0 ? 0 : rest - 1), '\0');
+    std::size_t to = 0;
+    for (std::size_t at = 0; at < whole; at += 4) {
+        std::uint32_t bits = group_bits(text[at], text[at + 1], text[at + 2], text[at + 3]);
+        if (bits > 0xffffff)
             return std::nullopt;
-        // Each character adds 6 bits, so four of them fill the 24 bits written out as three bytes
-        // below.
-        bits = (bits << 6) | std::uint32_t(value);
-        if (++count == 4) {
-            out.push_back(char((bits >> 16) & 0xff));
-            out.push_back(char((bits >> 8) & 0xff));
-            out.push_back(char(bits & 0xff));
-            bits = 0;
-            count = 0;
-        }
+        out[to++] = char((bits >> 16) & 0xff);
+        out[to++] = char((bits >> 8) & 0xff);
+        out[to++] = char(bits & 0xff);
     }
-    // For "TWE" the 18 bits are 79236: shifted by 10 they give 77 ('M'), shifted by 2 and masked
-    // 97 ('a'), and the 2 low padding bits are dropped; for "TQ" 1232 shifted by 4 gives 77.
-    if (count == 3) {
-        out.push_back(char((bits >> 10) & 0xff));
-        out.push_back(char((bits >> 2) & 0xff));
-    } else if (count == 2) {
-        out.push_back(char((bits >> 4) & 0xff));
+    // A short last group is completed with 'A', whose value is 0: "TWE" is read as "TWEA", 5071104,
+    // which gives 77 ('M') and 97 ('a'); "TQ" is read as "TQAA", 5046272, which gives 77.
+    if (rest != 0) {
+        std::uint32_t bits = group_bits(text[whole], text[whole + 1], rest == 3 ? text[whole + 2] : 'A', 'A');
+        if (bits > 0xffffff)
+            return std::nullopt;
+        out[to++] = char((bits >> 16) & 0xff);
+        if (rest == 3)
+            out[to] = char((bits >> 8) & 0xff);
     }
     return out;
 }
@@ -123,10 +125,15 @@
 {
     if (!data_url.starts_with(jpeg_prefix))
         return false;
-    auto bytes = decode_base64(data_url.substr(jpeg_prefix.size()));
+    auto body = data_url.substr(jpeg_prefix.size());
     // Every case decodable_within_budget lets pass (another prefix, bad base64, no JPEG start,
-    // unreadable header) is refused here.
-    if (!bytes || !bytes->starts_with("\xFF\xD8"))
+    // unreadable header) is refused here. The first group already holds the two bytes a JPEG starts
+    // with, so a body with another start is refused without decoding the rest.
+    auto start = decode_base64(body.substr(0, 4));
+    if (!start || !start->starts_with("\xFF\xD8"))
+        return false;
+    auto bytes = decode_base64(body);
+    if (!bytes)
         return false;
     auto shape = jpeg::read_shape(*bytes);
     return shape && jpeg::within_budget(*shape);
